The vhid wire tests leave several boundary inputs unchecked. Only the first entry of the two-device list is compared field by field. No test covers an empty device list, a cut between two devices, a message without a body, a holder pid that is negative or at the top of the range, a three-byte holder, or a feature request with a length above 255 or with fewer than two bytes. Cover these cases, so that a regression at the edges of the encoding fails a test. Existing checks must stay, and the encoding itself must not change.

The round-trip test for device lists encodes the sample device followed by a default `DeviceInfo`, but it compares only the first entry. Its own comment admits this and relies on the size check to prove that both entries were read. The size check proves that two entries exist, not that the second one holds the right values. If the decoder returned a second entry with `usesReportIds` set to true or with a stray character in `path`, the present assertions would still pass.

The default entry is useful as an edge case because its strings are empty and its numbers are zero. With the present lines, a decoded second entry whose `vendorId` is 1 passes, since nothing reads `(*decoded)[1]`. Under the new lines the same entry fails on `vendorId`, because 1 is compared with 0. The second entry cannot reveal every offset error, as most of its bytes are probably zero, but a read that starts too early would pick up the sample's trailing data.

I move the fourteen field comparisons into a helper, `ExpectSameDevice`, and call it for each index of `devices`. Writing out the fourteen comparisons a second time would work, but the two copies could drift apart when `DeviceInfo` gains a field. An `operator==` on `DeviceInfo` would belong in the header, and a failure would then say only that two devices differ, not which field does. Since a failure inside a helper is reported at the helper's own line, a `SCOPED_TRACE` with the index tells me which entry is wrong.

The comparison against `SampleDevice()` is not weakened by this. `devices[0]` is built from `SampleDevice()`, and `devices` is const, so the expected values for the first entry are the same as before. All fourteen fields are still compared with `EXPECT_EQ`, so one mismatch does not hide the others.

For malformed lists, the interesting cut is the one that falls exactly between two devices. What remains there is a complete first device, so a decoder that simply reads devices until the bytes run out would accept it and lose the second device silently. The header promises nothing for a malformed list, so this prefix has to be rejected. I do not want to hard-code where the first device ends, because that would tie the test to string lengths and prefix widths. Trying every prefix of a two-device encoding includes that boundary without naming it, and the failure message gives the cut position. The single-device checks stay beside it.

The empty list is the opposite case: it looks like nothing, but it is valid. A bus with no devices attached should answer `ListDevices` with a list that decodes to an empty vector, and a client has to tell that apart from a reply it cannot read. The encoding probably starts with a device count, so an empty list still has some bytes to send. I assert only that `DecodeDeviceList(EncodeDeviceList({}))` has a value and that the vector is empty, and I leave the encoded size alone because the header does not state it.

For messages, the present test rejects five bytes, which is one short of the header. The header is one byte of type, four of sequence and one of status, so six bytes are the shortest valid message. The other side of that boundary deserves a test because a `ListDevices` request has no body to carry. A decoder that demanded more than six bytes would still reject `{0x81, 0, 0, 0, 0}` correctly, and yet it would refuse every such request. The new test encodes a `ListDevices` message with sequence 1 and an empty body. It expects a size of 6, then checks the type, the sequence, the status and the empty body after decoding. The size can be asserted here because the header documents those fields and their widths.

The holder checks cover a pid of 0 and a five-byte body. A negative pid is a separate case, because a decoder that tests only for zero handles 0 correctly and lets -1 through. That value matters in this program, since `OpenFailure` uses a `holderPid` of -1 for a holder whose process id is unknown, so it must not arrive over the wire as if it named a process. With the new check, `DecodeHolder(EncodeHolder(-1))` has to give `std::nullopt`.

The upper end needs a matching acceptance check, otherwise a limit that is too strict would go unnoticed. `0x7FFFFFFF` is the largest positive value in a 32-bit `int`, and it should round-trip unchanged. I also take the first three bytes of the existing `longer` vector, which gives a body one byte too short to set against the one that is a byte too long.

In the feature request test, the accepted request has length 65, which fits in one byte. Its other length byte is therefore zero, and an encoder that dropped the high half would still pass. A request with report ID 0xFF and length 0x0201 has two different non-zero length bytes, so dropping one of them or reading them back in swapped order changes the result. For example, losing the high byte would give 1 instead of 513. The rejections cover two and four bytes today, so I add the empty body and the single byte, which completes the range below three.

I leave out cases whose outcome the header does not settle, such as an unknown message type or a status byte other than 0 and 1. An assertion there would invent a contract instead of checking one. Everything I add should hold for the current implementation, though its source still has to be checked for the negative pid and the empty list, where I rely on the documented behaviour.

@@ -33,30 +33,35 @@
   return device;
 }
 
+// Compares every field on its own, so a failure names the field that differs.
+void ExpectSameDevice(const DeviceInfo& actual, const DeviceInfo& expected) {
+  EXPECT_EQ(actual.vendorId, expected.vendorId);
+  EXPECT_EQ(actual.productId, expected.productId);
+  EXPECT_EQ(actual.release, expected.release);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.serial, expected.serial);
+  EXPECT_EQ(actual.manufacturer, expected.manufacturer);
+  EXPECT_EQ(actual.product, expected.product);
+  EXPECT_EQ(actual.instance, expected.instance);
+  EXPECT_EQ(actual.usagePage, expected.usagePage);
+  EXPECT_EQ(actual.usage, expected.usage);
+  EXPECT_EQ(actual.inputReportLength, expected.inputReportLength);
+  EXPECT_EQ(actual.outputReportLength, expected.outputReportLength);
+  EXPECT_EQ(actual.featureReportLength, expected.featureReportLength);
+  EXPECT_EQ(actual.usesReportIds, expected.usesReportIds);
+}
+
 TEST(VhidWire, DeviceListSurvivesTheRoundTrip) {
-  // A default DeviceInfo follows the sample, so empty strings and zero fields must also round-trip
-  // without shifting the second entry. Only the first entry's fields are compared, but the size
-  // check proves both were read.
+  // A default DeviceInfo follows the sample, so empty strings and zero fields must also round-trip.
+  // Both entries are compared, as the size check alone says nothing about the second one's values.
   const std::vector<DeviceInfo> devices{SampleDevice(), DeviceInfo{}};
   const auto decoded = DecodeDeviceList(EncodeDeviceList(devices));
   ASSERT_TRUE(decoded);
   ASSERT_EQ(decoded->size(), 2u);
-  const DeviceInfo& first = (*decoded)[0];
-  const DeviceInfo expected = SampleDevice();
-  EXPECT_EQ(first.vendorId, expected.vendorId);
-  EXPECT_EQ(first.productId, expected.productId);
-  EXPECT_EQ(first.release, expected.release);
-  EXPECT_EQ(first.path, expected.path);
-  EXPECT_EQ(first.serial, expected.serial);
-  EXPECT_EQ(first.manufacturer, expected.manufacturer);
-  EXPECT_EQ(first.product, expected.product);
-  EXPECT_EQ(first.instance, expected.instance);
-  EXPECT_EQ(first.usagePage, expected.usagePage);
-  EXPECT_EQ(first.usage, expected.usage);
-  EXPECT_EQ(first.inputReportLength, expected.inputReportLength);
-  EXPECT_EQ(first.outputReportLength, expected.outputReportLength);
-  EXPECT_EQ(first.featureReportLength, expected.featureReportLength);
-  EXPECT_EQ(first.usesReportIds, expected.usesReportIds);
+  for (std::size_t index = 0; index < devices.size(); ++index) {
+    SCOPED_TRACE(::testing::Message() << "entry " << index);
+    ExpectSameDevice((*decoded)[index], devices[index]);
+  }
 }
 
 TEST(VhidWire, EveryCutOfAListIsRejected) {
@@ -70,6 +75,18 @@
   std::vector<uint8_t> longer = whole;
   longer.push_back(0);
   EXPECT_FALSE(DecodeDeviceList(longer));
+  // With two devices, one of the cuts leaves a complete first device; it is rejected like the rest.
+  const std::vector<uint8_t> pair = EncodeDeviceList({SampleDevice(), DeviceInfo{}});
+  for (std::size_t length = 0; length < pair.size(); ++length) {
+    EXPECT_FALSE(DecodeDeviceList(std::span(pair).first(length))) << "pair cut at " << length;
+  }
+}
+
+// A bus without devices sends a valid list, which must differ from a malformed one.
+TEST(VhidWire, EmptyDeviceListIsValid) {
+  const auto decoded = DecodeDeviceList(EncodeDeviceList({}));
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(decoded->empty());
 }
 
 TEST(VhidWire, MessageKeepsHeaderAndBody) {
@@ -85,6 +102,18 @@
   EXPECT_FALSE(Decode(std::vector<uint8_t>{0x81, 0, 0, 0, 0}));
 }
 
+// ListDevices has no body, so the six header bytes alone are a whole message.
+TEST(VhidWire, MessageWithoutABodyIsJustTheHeader) {
+  const std::vector<uint8_t> bytes = Encode({MessageType::ListDevices, 1, true, {}});
+  ASSERT_EQ(bytes.size(), 6u);
+  const auto received = Decode(bytes);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->type, MessageType::ListDevices);
+  EXPECT_EQ(received->sequence, 1u);
+  EXPECT_TRUE(received->ok);
+  EXPECT_TRUE(received->body.empty());
+}
+
 // A refused open names the holding process; anything but four bytes of a positive pid names none.
 TEST(VhidWire, HolderIsFourBytesOfAPositivePid) {
   EXPECT_EQ(DecodeHolder(EncodeHolder(123456)), 123456);
@@ -94,6 +123,11 @@
   std::vector<uint8_t> longer = EncodeHolder(7);
   longer.push_back(0);
   EXPECT_EQ(DecodeHolder(longer), std::nullopt);
+  EXPECT_EQ(DecodeHolder(std::span(longer).first(3)), std::nullopt);
+  // -1 means an unknown holder in OpenFailure, so it must not arrive as a pid. The largest
+  // positive value still does.
+  EXPECT_EQ(DecodeHolder(EncodeHolder(-1)), std::nullopt);
+  EXPECT_EQ(DecodeHolder(EncodeHolder(0x7FFFFFFF)), 0x7FFFFFFF);
 }
 
 TEST(VhidWire, FeatureRequestNeedsExactlyThreeBytes) {
@@ -105,6 +139,13 @@
   // back into report ID 7 and length 65.
   EXPECT_FALSE(DecodeFeatureRequest(std::vector<uint8_t>{7, 65}));
   EXPECT_FALSE(DecodeFeatureRequest(std::vector<uint8_t>{7, 65, 0, 0}));
+  EXPECT_FALSE(DecodeFeatureRequest({}));
+  EXPECT_FALSE(DecodeFeatureRequest(std::vector<uint8_t>{7}));
+  // A length above 255 uses both of its bytes; they differ, so a lost or swapped one shows.
+  const auto wide = DecodeFeatureRequest(EncodeFeatureRequest({0xFF, 0x0201}));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->reportId, 0xFF);
+  EXPECT_EQ(wide->length, 0x0201);
 }
 
 }  // namespace
